The sink tests barely cover the cost of the writer's hot path. They pin one flush for a burst of seven entries, a burst too short to reach the writer's limit of 64 entries per flush. If a long backlog started flushing more often, or an error call started waiting for the whole backlog, these gated-sink tests would not notice. Please extend them to pin how many entries each flush covers, both for the short burst and for a backlog well past 64. They should also show that an error call early in a long backlog returns while later entries are still queued.

Performance is the concern here, but this is a test file, so what I can improve is how well it guards the fast path of the threaded sink. That path is cheap because the writer does not flush after each entry. It writes what is queued, at most 64 entries, flushes them together, and only then releases the loggers that wait for their entries.

The present coverage stops early. The batch test queues a handful of entries behind "first", opens the gate, and expects `flushes` to be 1 and the written count to be 7. That proves a short burst shares one flush, but seven entries are far below 64, so the limit itself is never reached. A limit that became 8 or disappeared altogether would leave that test green.

The second cost is latency. An error call blocks its thread until its entry is flushed, so the batch limit also bounds how much of a backlog such a call has to sit through. If loggers were released only once the whole queue was empty, the short burst would look exactly the same, because its single batch is the whole queue.

The counter alone is too coarse for this. `FlushWrites` in `GatedSink` only increments `flushes`, so three flushes for 151 entries could equally mean batches of 64, 64 and 23 or of 1, 75 and 75. I therefore record how many entries each flush covers. `Write` adds to a running count, and `FlushWrites` appends that count to a list and sets it back to zero. Timing the writer would be the other obvious approach, but a time bound depends on the machine and its load, whereas batch sizes are fixed once the queue is filled behind a shut gate.

The list is shared between the writer and the test thread, so it belongs under `m_lock`, like `m_written`. `FlushedBatches` returns a copy for the same reason `Written` does. Taking the lock in `FlushWrites` is safe as long as the writer calls it after `Write` has returned and released the lock, which is how the base class describes the sequence. I leave the `flushes` counter alone, since the existing checks read it.

With the burst of seven, the current check sees `flushes` equal to 1, and the new check also sees the list {7}. That rules out a flush that happened too early and covered only some of the entries. The check costs one line next to the existing ones and also confirms that the recording itself works on a simple case.

For the long backlog I hold "first" at the gate, queue 149 status entries, and let another thread make an error call with "last". Once 150 entries are queued, the gate opens. Together with "first" that makes 151 entries, so the batches must be 64, 64 and 23. I avoid an exact multiple of 64 so that the last batch ends because the queue is empty, not because the limit is reached at the same moment. The queue has room for 200, so nothing should be dropped, and the test checks that too.

The error call has to come from a second thread and be queued before the gate opens. If I opened the gate first and then logged from the test thread, the writer might empty the queue before "last" arrived, and the final batch would split into 22 and 1 on some runs. Waiting for the queue count before opening the gate removes that race. The call's return then tells the test that the last flush has happened, so the batch list can be read without further polling.

The latency case needs finer control than an open or shut gate. With the gate fully open, the writer could finish the entire backlog before the test looked, and the result would prove nothing. I give the gate a mode that lets a fixed number of entries through and then holds the writer again. The wait condition in `Write` accepts either an open gate or a remaining allowance, and an entry that passes a shut gate uses up one unit. When nobody grants an allowance it stays at zero, so the existing tests see the same gate as before.

In that case "first" is at the gate, the error entry "early" is queued behind it, and 100 status entries follow, 102 in total. Letting 64 through completes exactly one batch. The writer flushes it, releases the logger, takes the 65th entry and stops at the gate. At that point the batch list is {64}, 37 entries are still queued, and the error call has already returned. If the logger were released only at the end of the backlog, the flag would stay false while the gate is shut.

Failures must not turn into hangs. In both new cases I use `EXPECT_TRUE` for the waits that happen while the second thread is running, so the test goes on to open the gate and join the thread even when a wait times out. An `ASSERT_TRUE` there would leave the function with a joinable `std::thread`, whose destructor ends the process and hides the real failure.

The number 64 appears as a literal in the expectations, because the constant that holds it is private to the base class. I think that is right for a test anyway: somebody who changes the limit changes the cost of logging and should have to look at these cases. Nothing here depends on the one-millisecond linger between drains, since the entries are already queued before the writer may go on.

@@ -52,6 +52,20 @@
             m_open = open;
         }
         m_changed.notify_all();
+    }
+    // Lets `writes` entries pass the shut gate, counting the one held there; the writer then stops
+    // at the gate again.
+    void LetThrough(int writes) {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_allowed = writes;
+        }
+        m_changed.notify_all();
+    }
+    // How many entries each FlushWrites call covered, in order; a copy, as with Written.
+    std::vector<int> FlushedBatches() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_flushedBatches;
     }
     // Returns a copy made under the lock, since the writer may append while the test compares.
     std::vector<std::string> Written() {
@@ -92,12 +106,17 @@
         std::unique_lock<std::mutex> lock(m_lock);
         // Waiting gives the lock up while the gate is shut, so SetGate and Written can still get
         // in.
-        m_changed.wait(lock, [this] { return m_open; });
+        m_changed.wait(lock, [this] { return m_open || m_allowed > 0; });
+        if (!m_open) --m_allowed;
+        ++m_unflushed;
         m_written.emplace_back(entry->text);
         return kLogWritten;
     }
     int FlushWrites() override {
         ++flushes;
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_flushedBatches.push_back(m_unflushed);
+        m_unflushed = 0;
         return 0;
     }
 
@@ -106,6 +125,9 @@
     std::condition_variable m_changed;
     // Open from the start, so tests that do not use the gate never stall.
     bool m_open = true;
+    int m_allowed = 0;    // entries that may still pass the shut gate
+    int m_unflushed = 0;  // entries written since the last FlushWrites
+    std::vector<int> m_flushedBatches;
     std::vector<std::string> m_written;
 };
 
@@ -296,7 +318,52 @@
     // One flush covers all seven entries: "first" and the six that were queued while it was held.
     EXPECT_EQ(flushesWhenReturned.load(), 1);
     EXPECT_EQ(sink->flushes.load(), 1);
+    EXPECT_EQ(sink->FlushedBatches(), (std::vector<int>{7}));
     EXPECT_EQ(sink->Statistics().written.load(), 7u);
+}
+
+// The writer flushes after 64 entries at the latest, so a long backlog costs
+// one flush for each full batch and one for the rest.
+TEST_F(LogFileSinkTest, LongBacklogIsFlushedInBatchesOf64) {
+    CountedRef<GatedSink> sink(new GatedSink(200));
+    ASSERT_EQ(AddLogSink(sink.Get()), 0);
+    sink->SetGate(false);
+    QV_LOG(LL_Status, "CORE", "Test::Backlog", "first");
+    ASSERT_TRUE(qvtest::WaitFor([&] { return sink->writesBegun.load() == 1; }));
+    for (int i = 0; i < 149; ++i) QV_LOG(LL_Status, "CORE", "Test::Backlog", "queued %d", i);
+    // Queued before the gate opens, so that it belongs to the last batch on every run.
+    std::thread logger([] { QV_LOG(LL_Error, "CORE", "Test::Backlog", "last"); });
+    // Not an ASSERT: the thread has to be joined even when the wait fails.
+    EXPECT_TRUE(qvtest::WaitFor([&] { return sink->QueuedCount() == 150; }));
+    sink->SetGate(true);
+    logger.join();
+    EXPECT_EQ(sink->FlushedBatches(), (std::vector<int>{64, 64, 23}));
+    EXPECT_EQ(sink->Written().size(), 151u);
+    EXPECT_EQ(sink->Statistics().dropped.load(), 0u);
+}
+
+// A waiting logger is released with its own batch, not with the end of the backlog.
+TEST_F(LogFileSinkTest, WaitingLoggerReturnsBeforeTheBacklogIsWritten) {
+    CountedRef<GatedSink> sink(new GatedSink(200));
+    ASSERT_EQ(AddLogSink(sink.Get()), 0);
+    sink->SetGate(false);
+    QV_LOG(LL_Status, "CORE", "Test::Early", "first");
+    ASSERT_TRUE(qvtest::WaitFor([&] { return sink->writesBegun.load() == 1; }));
+    std::atomic<bool> returned{false};
+    std::thread logger([&returned] {
+        QV_LOG(LL_Error, "CORE", "Test::Early", "early");
+        returned = true;
+    });
+    EXPECT_TRUE(qvtest::WaitFor([&] { return sink->QueuedCount() == 1; }));
+    for (int i = 0; i < 100; ++i) QV_LOG(LL_Status, "CORE", "Test::Early", "queued %d", i);
+    // Exactly one batch passes; the writer then holds entry 65 of the 102 at the gate.
+    sink->LetThrough(64);
+    EXPECT_TRUE(qvtest::WaitFor([&] { return returned.load(); }));
+    EXPECT_TRUE(qvtest::WaitFor([&] { return sink->writesBegun.load() == 65; }));
+    EXPECT_EQ(sink->FlushedBatches(), (std::vector<int>{64}));
+    EXPECT_EQ(sink->QueuedCount(), 37u);
+    sink->SetGate(true);
+    logger.join();
 }
 
 TEST_F(LogFileSinkTest, FullQueueDropsForThisSinkOnly) {
